The scripting wrapper tests accept a failed call without showing what it did to the object. A borrowing wrapper that never worked would pass, and so would an owning wrapper that leaks its object. The tests should catch both, and also rejected writes that alter the object.

The borrowing wrapper is first used after its object's scope has closed, and the check there only expects an EOleSysError. DispatchGet raises that type for many failures, an unknown name among them, so the check does not prove that the object's end is the cause. The owning half has a similar gap: it shows that the object is alive while the wrapper exists, but never that the object goes away with the wrapper. The two rejected puts on Doubled and Count are also checked only for the exception.

I keep the existing checks and surround them with observations of the object itself. The borrowing wrapper now reads 3 and writes 5 while demo is alive, so the later failure can only follow from the object going away. I reuse watch for the second object, because an expired weak pointer shows directly that neither the wrapper nor the calls through it hold a reference. Comparing ErrorCode() with one exact result code is the obvious alternative, but it would tie the test to how the failure is reported, and it would still say nothing about lifetime.

Two faulty wrappers show the difference. If a borrowing wrapper failed on every call, the present lines would pass, while the new lines would fail at the first read, which expects 3. If a put of "abc" stored 0 in FCount before raising, the present check would also pass, while the new one would find 0 where it expects 21. The same value is read through the dispatch too, so the wrapper has to remain usable after a rejected call.

The order matters in the lifetime test: owning has to be emptied and watch checked before watch is pointed at the second object. After that object is gone, a write has to fail just as a read does, and RttiDispatchTarget has to give nullptr. The declared contract of TRttiDispatch promises both, so I expect these checks to hold with the service as it stands.

@@ -75,6 +75,9 @@
   EXPECT_EQ(d.GetIDsOfNames({u"Missing"}, ids), DISP_E_UNKNOWNNAME);
   EXPECT_THROW(DispatchPut(d, u"Doubled", Variant(1)), EOleSysError);  // read-only
   EXPECT_THROW(DispatchPut(d, u"Count", Variant(u"abc")), EOleSysError);
+  // The rejected puts have changed nothing, and the wrapper still answers after them.
+  EXPECT_EQ(demo->FCount, 21);
+  EXPECT_EQ(DispatchGet(d, u"Count").AsInteger(), 21);
 }
 
 TEST(ScriptingService, OwnershipDecidesTheObjectsLifetime) {
@@ -88,12 +91,24 @@
   // The local pointer is gone, so only the owning wrapper can be keeping the object alive.
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(DispatchGet(*owning.AsDispatch(), u"Count").AsInteger(), 3);
+  // Dropping the owning wrapper has to release the object with it.
+  owning = Variant();
+  EXPECT_TRUE(watch.expired());
   {
     auto demo = std::make_shared<TScriptedDemo>();
+    watch = demo;
     borrowing = CoreScriptingService()->GetDispatchWrapper3(demo, false);
+    // The wrapper works while the object lives, so the failures below come from the object's end.
+    EXPECT_EQ(DispatchGet(*borrowing.AsDispatch(), u"Count").AsInteger(), 3);
+    DispatchPut(*borrowing.AsDispatch(), u"Count", Variant(5));
+    EXPECT_EQ(demo->FCount, 5);
   }
-  // The object is gone: the call fails instead of reaching freed memory.
+  // Neither the borrowing wrapper nor the calls through it have kept the object alive.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(RttiDispatchTarget(borrowing.AsDispatch()), nullptr);
+  // The object is gone: the calls fail instead of reaching freed memory.
   EXPECT_THROW(DispatchGet(*borrowing.AsDispatch(), u"Count"), EOleSysError);
+  EXPECT_THROW(DispatchPut(*borrowing.AsDispatch(), u"Count", Variant(6)), EOleSysError);
   EXPECT_TRUE(CoreScriptingService()->GetDispatchWrapper(nullptr, false).IsEmpty());
 }
 
